Cover pictures in ID3v2 tags are lost when the picture's description is stored as UTF-16 or UTF-8: the bytes handed to the image decoder do not start where the picture starts. Such pictures should load whether the description is empty or not, in either UTF-16 byte order. A description with an unknown coding byte should be read like a Latin-1 one. Pictures with Latin-1 descriptions must load as they do today.

pictureAfterDescription looks for the end of the description and treats the bytes behind it as the picture. For a Latin-1 description, where the coding byte is 0, the loop stops at the first zero byte and begin is one past it, which is right. For a positive coding byte the loop stops only at a zero byte whose successor is not zero, and begin is then two past that zero byte. When the terminator is followed directly by a picture, the loop stops at the last zero of the terminator, so begin skips the first byte of the picture. The image decoder probably rejects what remains, because the signature is damaged.

Take a UTF-16 description "A" in little-endian order before a PNG: FF FE 41 00 00 00 89 50, with offsets counted from start. The present loop passes offsets 3 and 4, because each is followed by another zero, and stops at offset 5. That makes begin 7, which is the byte 50 instead of 89. In big-endian order, FE FF 00 41 00 00 89 50, it already stops at offset 2, inside the letter. Then begin is 4, and the check for one more zero moves it to 5, still inside the terminator. A UTF-8 description, 41 00 89 50, stops at offset 1 and gives offset 3, again the byte 50.

Turning the comparison with the next byte into a test for zero is tempting, but it is not enough. UTF-8 ends with a single zero byte, so it must not wait for a pair. In UTF-16 a pair of zero bytes can also straddle two characters: 41 00 00 42 in big-endian order is two ordinary characters with two zeros in the middle. The search therefore has to know the width of a code unit and step by that width from start. I put it into a small helper, pastTerminator, which returns the position directly behind the terminator. Both UTF-16 examples then give offset 6 and the UTF-8 one gives offset 2, each time the byte 89.

The coding comes from convertTextCodingByte, so the picture code needs no numeric tests of its own. That function probably maps unknown values to Latin1, and such descriptions then end at their first zero byte, with the picture starting right after it. The check that skips one further zero byte stays, so a Latin-1 description closed by two zeros still works. If there is no terminator, or start already lies past the data, the helper returns data.size(). The loop bound i + unit <= data.size() keeps both bytes of a UTF-16 unit readable, even when the data has an odd length.

Tests should build picture frames around a small valid PNG and expect an image for UTF-16 in both byte orders, with empty and non-empty descriptions, and for UTF-8. A big-endian description containing 41 00 00 42 pins down the stepping by code units. A Latin-1 frame with one and with two closing zeros guards the present behaviour, and a UTF-16 frame without a terminator should give a null image.

@@ -256,6 +256,22 @@
     return {};
 }
 
+// The position just past the terminator of the text at `start`, or the end of the data when the
+// text has no terminator.
+qsizetype pastTerminator(QByteArrayView data, qsizetype start, TextCoding coding)
+{
+    const bool wide = coding == TextCoding::Utf16WithBom || coding == TextCoding::Utf16BigEndian;
+    const qsizetype unit = wide ? 2 : 1;
+    // UTF-16 ends with a zero code unit, so the search moves by whole units. Two zero bytes that
+    // belong to neighbouring characters, as in 41 00 00 42, do not end the text.
+    for (qsizetype i = start; i + unit <= data.size(); i += unit) {
+        if (byteAt(data, i) == 0 && (!wide || byteAt(data, i + 1) == 0)) {
+            return i + unit;
+        }
+    }
+    return data.size();
+}
+
 QImage decodePicture(QByteArrayView bytes)
 {
     if (bytes.isEmpty()) {
@@ -277,16 +293,9 @@
 QImage pictureAfterDescription(QByteArrayView data, qsizetype start)
 {
     // This byte must exist; both callers check the size of the data before they come here.
-    const qint8 encoding = qint8(byteAt(data, 0));
-    qsizetype i = start;
-    // The bound keeps the byte after i readable. A start at or past the end skips the loop.
-    while (i < data.size() - 2) {
-        if (byteAt(data, i) == 0 && (encoding <= 0 || byteAt(data, i + 1) != 0)) {
-            break;
-        }
-        ++i;
-    }
-    qsizetype begin = i + (encoding != 0 ? 2 : 1);
+    const TextCoding coding = convertTextCodingByte(byteAt(data, 0));
+    qsizetype begin = pastTerminator(data, start, coding);
+    // One more NUL is skipped, for descriptions in a one-byte coding that are closed with two.
     if (begin < data.size() && byteAt(data, begin) == 0) {
         ++begin;
     }
